Someone reading a document view with a screen reader cannot learn how its text is formatted: asking for the text attributes at any position yields an empty string and an empty range. Bold, italic, underlined, superscript and subscript text should be announced as such, together with the stretch of text it applies to, because reports and help pages use such formatting to carry meaning.

The attributes() override of the text interface sets both *start and *end to the offset it is given and returns an empty QString. An assistive tool therefore receives the words of the document but no sign that some of them are emphasised. It also receives a range of length zero, so it cannot tell how far a format extends. The document itself has this information, because the QTextDocument behind the view stores a QTextCharFormat for each run of text. The views concerned include the report and the explanation dialog, where bold text probably marks results or headings.

I look up the text block containing the offset with findBlock() and walk its fragments until one contains the offset. That fragment gives both the range and the format. The alternative suggested by the cursor code in this class is to take charFormat() from a QTextCursor. However, a cursor generally reports the format of the character before its position, so the first bold letter would be described with the format of the preceding plain text. It would also leave me to find the run's boundaries by stepping through characters. The fragment answers both questions directly.

The returned string uses the "name:value;" form that Qt's accessibility bridges expect, with the names font-weight, font-style, text-underline-style and text-position. I report all four for every run, including plain ones, so that a tool can notice when bold ends and does not have to interpret a missing name. Any weight above QFont::Normal counts as bold, and an alignment other than superscript or subscript counts as baseline. I leave out colours and font families, since the need here is emphasis and position.

Take a document that begins with the paragraph "Risk is high now", where only "high" is bold. For offset 9, the present code returns an empty string with start and end both 9. The new code returns "font-weight:bold;font-style:normal;text-underline-style:none;text-position:baseline;" with start 8 and end 12. Offset 16 is the end of that paragraph, which belongs to no fragment. There the loop finds nothing, and the result stays an empty string with start and end both 16. An empty paragraph behaves the same way, and so does an offset outside the document, because findBlock() then gives an invalid block with no fragments to walk.

A test should pin down the first and last letters of the bold word, offsets 8 and 11, and the plain character at offset 12, because the end of the range is exclusive. It should also cover one italic, one underlined, one superscript and one subscript run, as well as the paragraph end. Two neighbouring runs can yield the same string if their formats differ in something not reported, such as the link target, so a test should not expect them to be joined. The only other things needed are the QTextBlock header, which also declares QTextFragment, and the QTextCharFormat header.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -189,11 +191,37 @@
   }
 
   QString attributes(int offset, int* start, int* end) const override {
+    const QTextBlock block = View()->document()->findBlock(offset);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      if (run.contains(offset)) {
+        *start = run.position();
+        *end = run.position() + run.length();
+        return FormatAttributes(run.charFormat());
+      }
+    }
+    // The end of a paragraph belongs to no run.
     *start = *end = offset;
     return QString();
   }
 
  private:
+  // Plain values are told too, so that a reader hears where an emphasis ends.
+  static QString FormatAttributes(const QTextCharFormat& format) {
+    QString position = QStringLiteral("baseline");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+      position = QStringLiteral("super");
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+      position = QStringLiteral("sub");
+    }
+    const bool bold = format.fontWeight() > QFont::Normal;
+    return QStringLiteral(
+               "font-weight:%1;font-style:%2;text-underline-style:%3;text-position:%4;")
+        .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+             format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             format.fontUnderline() ? QStringLiteral("solid") : QStringLiteral("none"), position);
+  }
+
   QTextBrowser* View() const { return static_cast<QTextBrowser*>(widget()); }
 
   QTextCursor Span(int start, int end) const {
